The comparison of each analysis run with and without the structure mask record can pass on incomplete results. If a command fails to write one of its tables in both windows, the file is skipped and whatever else it produced still compares equal. A missing or empty file or report should fail the test, and a difference should be reported against the file or report it occurs in.

The helper both runs a command in the masked and the plain window, and appends everything each run produces to one string per window. A file is appended only if plat::fileExists finds it, so a missing file leaves no trace. The test then asks only that the plain string is not empty and that the two strings are equal. The cause of the weakness is that joining the outputs loses which ones there were.

Take a command that is given the save names cov.txt and covm.txt and, in both windows, writes only cov.txt with the text "a\n". Today both strings are "a\n", the plain one is not empty, and the test passes although the second table was never compared. With the outputs kept apart, the existence check fails for masked_covm.txt and plain_covm.txt, and the check for empty text fails for covm.txt as well. A second case is a line that moves between files: "a\nb\n" then "c\n" in one window, and "a\n" then "b\nc\n" in the other. Both join to "a\nb\nc\n" and pass today. Compared file by file, they differ in both places.

I want both to return a list of named outputs for each window: one entry per requested save name, then one per report in the order shown. Writing a heading before each part of the joined string would be a smaller change, but the string would then not be empty even when every part is, and the existing check on plain.empty() would no longer catch that. Putting only an existence check into the helper would catch the missing file, but not an empty report hidden behind a full one, nor the moved line. With a list, the test can check each text by itself and name it in the failure message.

The existence check belongs in the helper, because only there is the tagged path known, and the tag shows which window failed to write. ScriptedDialogs already fails a test when a queued answer is left over, so a command that never asks for a file name is caught elsewhere. What remains is a command that takes the name and writes nothing. The two lists can still differ in length, because one window may show more reports than the other. The sizes therefore have to be asserted equal before the lists are indexed together.

No existing check is weakened. Equal texts entry by entry imply equal joined strings, and requiring every plain text to be non-empty is stricter than requiring it of the whole. The check that the plain list is not empty stays, for a command with no save names that shows no report. The filtering by body is still applied to every text, so run times and version lines stay out of the comparison. The new checks should hold for the present commands, since each one probably writes the file it has asked a name for, and no text should consist of header lines alone.

@@ -77,21 +77,30 @@
         out += line + "\n";
     return out;
   }
+  // One thing a command gave: a file it was asked to save, or a report it showed.
+  struct Output {
+    std::string name, text;
+  };
   // Runs the command in both windows (each answering the save dialogs with its own files)
-  // and gives both results: the files written and the reports shown.
+  // and gives both results: the files, in the order of saves, then the reports as shown.
+  // Every file of saves must have been written.
   template <typename Command>
-  std::pair<std::string, std::string> both(Command command, const std::vector<std::pair<std::string, int>>& saves) {
-    std::string out[2];
+  std::pair<std::vector<Output>, std::vector<Output>> both(Command command,
+                                                           const std::vector<std::pair<std::string, int>>& saves) {
+    std::vector<Output> out[2];
     for (int k = 0; k < 2; ++k) {
       TAlignForm* w = k == 0 ? withMask : without;
       const std::string tag = k == 0 ? "masked" : "plain";
       for (const auto& [name, filter] : saves) dialogs->answerSave(dir + "/" + tag + "_" + name, filter);
       main.reports.clear();
       command(*w);
-      for (const auto& [name, filter] : saves)
-        if (plat::fileExists(dir + "/" + tag + "_" + name))
-          out[k] += body(testing_support::readText(dir + "/" + tag + "_" + name));
-      for (const std::string& r : main.reports) out[k] += body(r);
+      for (const auto& [name, filter] : saves) {
+        const std::string path = dir + "/" + tag + "_" + name;
+        EXPECT_TRUE(plat::fileExists(path)) << path << " was not written";
+        out[k].push_back({name, body(testing_support::readText(path))});
+      }
+      for (size_t i = 0; i < main.reports.size(); ++i)
+        out[k].push_back({"report " + std::to_string(i + 1), body(main.reports[i])});
       for (auto& s : w->doc.seqs) s->selected = false;
     }
     // Only the word where an Mxy table shown nowhere went.
@@ -132,7 +141,11 @@
       for (auto& s : w->doc.seqs) s->selected = true;
     const auto [masked, plain] = both(c.command, c.saves);
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(masked, plain);
+    ASSERT_EQ(masked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_FALSE(plain[i].text.empty()) << plain[i].name;
+      EXPECT_EQ(masked[i].text, plain[i].text) << plain[i].name;
+    }
   }
   // The consensus row made of the selected records.
   for (TAlignForm* w : {withMask, without}) {
